A watch that has been running for a while cannot say what is connected at this moment. The arrival and departure lines may have scrolled away or been read by something else, and the way to get the state back is to stop the watch and start it again. Sending SIGUSR1 to the tool today simply kills it.

While the watch runs, SIGUSR1 should make it print one line on standard output for each connected device of the vendor, with ids and place, or one line saying there is none, and then carry on. SIGINT, SIGTERM and the end of standard input must still stop it.

The watch already knows the answer to the question. Its `connected` set holds the bus and address of each device it has reported as arrived, and the listener uses that set to drop duplicate arrivals and unknown departures. But the set keeps keys alone, so the vendor id, the product id and the port path are gone once the arrival line is printed. Nothing in the loop offers a way to ask for the state either.

The trigger has to be something the watch does not use yet. Standard input is tempting, but the watch drops whatever arrives there and stops when the input ends, so giving meaning to its bytes would change the result for a program that writes to it today. SIGUSR1 has no handler here, and its default action terminates the process, so no useful behaviour is lost by taking it over.

The signal class already solves the hard part: a handler writes one byte into a non-blocking pipe, and the single `poll` sees it. I want SIGUSR1 to use the same pipe instead of a second mechanism. The difficulty is that any readiness on that pipe currently means "return 0", so the loop needs to know which signal came, and it has to empty the pipe before it waits again.

Writing the signal number as the byte looks simplest, but it has a flaw. The pipe is non-blocking, and a failed write is ignored because a full pipe holds the news already. That reasoning holds while every byte means stop. If the pipe were full of listing requests, a SIGTERM would fail to write its byte and the stop would be lost. So I keep the byte as a plain wake-up and record the meaning in two atomic flags, `stop_asked` and `list_asked`.

The order of operations matters. The handler sets its flag first and writes the byte second, while the loop drains the pipe first and looks at the flags second. If a signal lands during the drain, its flag is already set when the loop looks. If it lands after the look, its byte is still in the pipe and the next `poll` returns at once. The worst case is one extra wake-up with nothing to do, which only costs another `dispatch`. I use `std::atomic<bool>` because the handler may run on another thread if the platform library has one, and the store is lock-free on the systems this tool probably targets.

SIGUSR1 also differs from the stop signals in that the tool keeps working afterwards. A read or write that it interrupts should resume instead of failing with EINTR, so I install its handler with `SA_RESTART`. I leave SIGINT and SIGTERM without that flag, as they are now. The restart does not delay the listing, because the byte in the pipe makes `poll` return in any case. The destructor puts back the old SIGUSR1 action together with the other two, and the constructor clears both flags before it installs the handlers, so a second watch in the same process does not inherit an old request.

For the data, I turn the set into a map from the same key to the arrival event. The listener keeps its logic: `emplace` reports whether the key was new just as `insert` does, and `erase` by key still returns a count. The map is ordered by bus and then address, so the listing has a stable order. The alternative is to read the system's device records when asked, but those can already disagree with the lines the watch has printed, for example when a device has left and its departure is still waiting to be dispatched.

The listing deserves wording of its own. If it repeated the arrival line, a program that reads the output and counts arrivals would count the same device twice. Each line therefore starts with "Connected now:" followed by the ids and the place. A device with another product gets the same form with its own ids, because the request is about what is connected and not about which product was expected. The text goes through `out::report`, like the existing lines.

Take one device, 09e8:0061, on bus 1 with address 5 and port path 1.4. Under the present lines the set holds the pair (1, 5), and SIGUSR1 ends the process without printing anything. Under the new lines the map holds the event for (1, 5), the signal wakes `poll`, `read_stop` returns false, `dispatch` runs, and the output is "Connected now: 09e8:0061 at bus 1, port 1.4." If the device is unplugged and the signal is sent again, the departure erases the key and the output is "Connected now: no device."

I print the listing after `dispatch` and after its error check, so departures and arrivals that are already pending are reported first and the list reflects them. If a stop or the end of standard input is seen in the same pass, the watch returns 0 without the listing, since stopping takes priority. Several SIGUSR1 signals that arrive before the loop gets to them produce one listing, which is enough because it describes the state after all of them. When no pipe can be created, no handler is installed and SIGUSR1 keeps its usual effect, as the other two signals do.

The names have to follow the new role. `stop_signals` and `stop_write_fd` would mislead once the class also carries a request that does not stop anything, so they become `watch_signals` and `wake_write_fd`, and the comments on the handler and the class are reworded to match. `run_watch` keeps its signature, so the call in the tool's main function is unaffected. The public comment on `run_watch` describes the output and the stop signals, and it should gain a sentence about SIGUSR1 separately.

A test should run the watch on a simulated bus with one device, send SIGUSR1 and expect exactly one "Connected now:" line while the process stays alive. It should also cover the empty bus, a device with another product, and a departure followed by a request. The most valuable case sends many SIGUSR1 signals and then SIGTERM, and expects an exit status of 0, because it pins down that listing requests cannot crowd out a stop.

@@ -3,9 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,23 +17,29 @@
 
 namespace {
 
-int stop_write_fd = -1;
+int wake_write_fd = -1;
+std::atomic<bool> stop_asked{false};
+std::atomic<bool> list_asked{false};
 
-// Runs between any two instructions of the tool: one write(2), which a signal handler may make.
-void on_stop_signal(int) {
+// Runs between any two instructions of the tool: a store to an atomic flag and one write(2),
+// which a signal handler may make. The flag comes first, so emptying the pipe and then looking
+// at the flags misses no signal.
+void on_watch_signal(int number) {
   const int saved_errno = errno;
+  (number == SIGUSR1 ? list_asked : stop_asked).store(true);
   const char byte = 0;
-  const ssize_t ignored = ::write(stop_write_fd, &byte, 1);
-  static_cast<void>(ignored);  // a full pipe holds the news already
+  const ssize_t ignored = ::write(wake_write_fd, &byte, 1);
+  static_cast<void>(ignored);  // a full pipe is readable already, and the flag holds the news
   errno = saved_errno;
 }
 
-// SIGINT and SIGTERM turned into a pipe that becomes readable, so the one wait of the watch sees
-// them, with no gap between a look at a flag and the wait. When the object goes, the signals get
-// back the effect they had. Without a pipe (no descriptor left) they keep their usual effect.
-class stop_signals {
+// SIGINT and SIGTERM (stop) and SIGUSR1 (list what is connected) turned into flags and a pipe
+// that becomes readable, so the one wait of the watch sees them, with no gap between a look at a
+// flag and the wait. When the object goes, the signals get back the effect they had. Without a
+// pipe (no descriptor left) they keep their usual effect.
+class watch_signals {
  public:
-  stop_signals() {
+  watch_signals() {
     int fds[2];
     if (::pipe(fds) != 0) {
       return;
@@ -42,32 +49,46 @@
       ::fcntl(fd, F_SETFL, O_NONBLOCK);
     }
     read_fd_ = fds[0];
-    stop_write_fd = fds[1];
+    wake_write_fd = fds[1];
+    stop_asked = false;
+    list_asked = false;
     struct sigaction action = {};
-    action.sa_handler = on_stop_signal;
+    action.sa_handler = on_watch_signal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &old_int_);
     sigaction(SIGTERM, &action, &old_term_);
+    action.sa_flags = SA_RESTART;  // the watch goes on, so a read or write it interrupts does too
+    sigaction(SIGUSR1, &action, &old_usr1_);
   }
-  ~stop_signals() {
+  ~watch_signals() {
     if (read_fd_ < 0) {
       return;
     }
+    sigaction(SIGUSR1, &old_usr1_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
     sigaction(SIGINT, &old_int_, nullptr);
-    ::close(stop_write_fd);
-    stop_write_fd = -1;
+    ::close(wake_write_fd);
+    wake_write_fd = -1;
     ::close(read_fd_);
   }
-  stop_signals(const stop_signals&) = delete;
-  stop_signals& operator=(const stop_signals&) = delete;
+  watch_signals(const watch_signals&) = delete;
+  watch_signals& operator=(const watch_signals&) = delete;
 
   int fd() const { return read_fd_; }  // -1, which a wait skips, when there is none
+
+  // Empties the pipe, so that the next wait waits again; true when a stop was asked for.
+  bool read_stop() const {
+    char buffer[64];
+    while (::read(read_fd_, buffer, sizeof buffer) > 0) {
+    }
+    return stop_asked;
+  }
 
  private:
   int read_fd_ = -1;
   struct sigaction old_int_ = {};
   struct sigaction old_term_ = {};
+  struct sigaction old_usr1_ = {};
 };
 
 // The line for a device of the vendor with another product: named as the system's records name
@@ -83,6 +104,23 @@
     }
   }
   return other_product_line(found);
+}
+
+// Each connected device's arrival, by bus and address.
+using connected_devices = std::map<std::pair<unsigned, unsigned>, usb_hotplug_event>;
+
+// The answer to SIGUSR1: one line for each device connected now, by bus and address, or one line
+// that says there is none. Worded unlike an arrival, so a reader does not count a device twice.
+void report_connected(const connected_devices& connected) {
+  if (connected.empty()) {
+    out::report("Connected now: no device.\n");
+    return;
+  }
+  for (const auto& entry : connected) {
+    const usb_hotplug_event& event = entry.second;
+    out::report("Connected now: %04x:%04x at %s.\n", event.vendor_id, event.product_id,
+                place_text(event.place).c_str());
+  }
 }
 
 // Takes what standard input brings and drops it; false once it has ended or cannot be read.
@@ -102,13 +140,13 @@
     out::error("USB hotplug is not supported on this system.\n");
     return 1;
   }
-  const stop_signals stop;
+  const watch_signals signals;
   // The devices reported connected, by bus and address. A platform may tell of one arrival twice
   // (a device that came while the watch started) or of a departure it never told the arrival of.
-  std::set<std::pair<unsigned, unsigned>> connected;
+  connected_devices connected;
   const usb_hotplug_listener report = [&](const usb_hotplug_event& event) {
     const std::pair<unsigned, unsigned> key{event.place.bus, event.place.address};
-    if (event.arrived ? !connected.insert(key).second : connected.erase(key) == 0) {
+    if (event.arrived ? !connected.emplace(key, event).second : connected.erase(key) == 0) {
       return;
     }
     if (event.arrived && event.product_id != product_id) {
@@ -126,13 +164,14 @@
     return 1;
   }
   for (;;) {
-    std::vector<pollfd> fds = {{STDIN_FILENO, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    std::vector<pollfd> fds = {{STDIN_FILENO, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
     int timeout_ms = -1;
     watch->wait_set(fds, timeout_ms);
     usb_error error = usb_error::ok;
     if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms) < 0 && errno != EINTR) {
       error = errno == ENOMEM ? usb_error::no_memory : usb_error::other;
-    } else if (fds[1].revents != 0 || (fds[0].revents != 0 && !input_goes_on(fds[0].revents))) {
+    } else if ((fds[1].revents != 0 && signals.read_stop()) ||
+               (fds[0].revents != 0 && !input_goes_on(fds[0].revents))) {
       return 0;
     } else {
       error = watch->dispatch();
@@ -141,6 +180,9 @@
       print_call_failure("USB events", error);
       return 1;
     }
+    if (list_asked.exchange(false)) {
+      report_connected(connected);
+    }
   }
 }
 
